In the shopping lookup, the recipe's ingredients can only be read, so finding past purchases of one means retyping its name. Double-clicking an ingredient cell should search item names for its text, without any preparation remark that follows a comma or an opening bracket. The search box should show that text and take the focus, and a balloon tip should explain this. Empty cells do nothing.

The constructor connects `m_search`, `m_send`, `m_purchases` and `m_close`, but it connects nothing from `m_ingredients`. A double click on a purchase calls `SendShoppingToRecipe()`, while a double click on an ingredient has no handler here. The only connection that leads to `SearchShoppingList` is `QLineEdit::textChanged`, so the user has to copy an ingredient into the search box by hand. With both lists in one window, that step is easy to remove.

I connect `QTableWidget::itemDoubleClicked` and use the text of the cell that was clicked. Always taking the first cell of the row would mean assuming that it holds the name, and `IngredientRow` only calls its members `first` and `second`. The handler selects `ShoppingLookupField::ItemName` before it touches the text, because a selector left on the shop field would look for an ingredient among shop names. This does replace the user's earlier field choice, but the selector shows the new one. The focus then moves to `m_search`, so the text can be shortened or corrected straight away.

The text needs some cleaning, since a recipe may well say "Onions, chopped" where the history probably says "Onions". A small helper in the anonymous namespace calls `simplified()` and cuts at the first ", " or " (". Today a double click on "Onions, chopped" leaves the search box as it was; with the handler, the box holds "Onions" and the field is the item name. "Flour (plain)" gives "Flour" in the same way. Requiring the space keeps "1,5 kg" whole, where cutting at a bare comma would leave "1". I don't try to strip leading amounts such as "2 cups", because that would need a list of units and would guess wrongly too often.

One case needs care: `setText()` emits `textChanged` only when the text differs. If the box already holds "Butter" while the selector is on the shop field, a double click on "Butter" changes the field but emits no `textChanged`, and the selector has no connection of its own among these. The handler therefore calls `SearchShoppingList()` directly when the text is equal and otherwise leaves the search to the signal, so each double click on a cell with text searches once. A cell that is empty after cleaning returns early and leaves the field, the text and the focus alone.

The feature is invisible without a hint, so `m_ingredients` gets a balloon through `attachTip`, like the purchases list. Any test that counts this window's balloons still has to be checked. A new test can emit `itemDoubleClicked` on `ingredients()` and read `searchField()` and `fieldSelector()`. It should pin down "Onions, chopped", "1,5 kg", an empty cell, and the repeated text with another field selected, where the rows in `purchases()` must follow the item name. The header needs no change, because the handler is a lambda and the helper is local to this source file.

@@ -50,6 +50,20 @@
 constexpr int IngredientRowsShown = 21;
 constexpr int UpperListHeight = 405;
 
+// What to look for when an ingredient cell is picked: its text up to a remark such as
+// ", chopped" or " (plain)". The space is part of each mark, so "1,5 kg" stays whole.
+QString ingredientSearchText(const QString& cell)
+{
+    const QString text = cell.simplified();
+    qsizetype end = text.size();
+    for (const QString& mark : {u", "_s, u" ("_s}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at > 0)
+            end = std::min(end, at);
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 ShoppingLookup::ShoppingLookup(
@@ -66,6 +80,23 @@
     connect(m_send, &QPushButton::clicked, this, [this] { SendShoppingToRecipe(); });
     connect(m_purchases, &QTreeWidget::itemDoubleClicked, this, [this] { SendShoppingToRecipe(); });
     connect(m_close, &QPushButton::clicked, this, &ShoppingLookup::closeWindow);
+    connect(m_ingredients, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        const QString text = ingredientSearchText(item->text());
+        if (text.isEmpty())
+            return;
+        // Set before the text, whose change starts the search.
+        m_field->setCurrentIndex(int(ShoppingLookupField::ItemName));
+        // An equal text emits no textChanged, yet the field may be another one now.
+        if (m_search->text() == text)
+            SearchShoppingList();
+        else
+            m_search->setText(text);
+        m_search->setFocus();
+    });
+
+    attachTip(m_ingredients,
+        u"These are the ingredients of the recipe.\n\n"
+        "Double left click on one to search the item names of the shopping list for it."_s);
 
     attachTip(m_purchases,
         u"This is the list of grocery items that you need to buy to make this recipe.\n\n"
